In `invoke_count`, the worker body and the escape handler each spell out for themselves how a count is announced. The check for a missing event sink is written three times, as is the `emit_count` call with the count's id and table, and the call that marks the count as ended appears twice. A change to what a count reports must therefore be repeated correctly in several places. State this knowledge once, and keep the events, their order and their timing as they are.

`invoke_count` builds two closures, `run` for the worker and `on_escape` for whatever escapes it. Both need the same four things: the event sink, the `RunningCounts` registry, the id of the count and its table. Today each closure gathers them separately. `run` takes them from `events`, `counts`, `started` and `request.table`, while `on_escape` captures its own `table` and `id`. As a result there are three `emit_count` calls that begin with the same arguments under different names, three tests of `events` against null and two calls of `counts->end`.

The null test is the most awkward part, because it is mixed into conditions that are about something else. In the progress callback it sits beside the stop check and the `kReportEvery` throttle, and in the failure branch it sits between the test for `ErrorKind::cancelled` and `stop.stop_requested()`. A reader has to work out which terms decide whether a report is wanted and which one only protects a dereference. If a fourth report were added, forgetting that term would dereference a null pointer.

I put the four values into a small struct in the anonymous namespace, `ReportedCount`, with a `report` method that does nothing without a sink and an `end` method that tells the registry. Both closures capture a copy of it. A copy is right here because the closures run on a worker after `invoke_count` has returned its id, so a reference to a local would dangle. The struct owns a string and two shared pointers, which is what the closures hold now. `run` still captures `started` as well, because it needs the stop token in it.

I considered calling `end` from a destructor, so that neither closure could forget it. That would change the order on the escape path: unwinding `run` would end the count before `on_escape` reports the error, whereas today the report goes out first. It would also need care with the copies that `std::function` may make of a closure. Two explicit calls to `end` are cheaper to understand. I also leave the throttle and the stop check in `run`, since they depend on state local to that one run and `on_escape` deliberately applies neither.

One detail differs inside the progress callback. Without a sink it returns early today, before setting `last_report`; afterwards it sets `last_report` and then `report` does nothing. Nobody can observe that, because `last_report` only decides whether to report. The other detail is the table name. `run` uses `request.table` today and will use `args.table`, as `on_escape` already does. The request is made from `args.table`, and `make_page_request` probably copies it unchanged, but that is worth confirming.

Take a count with id 7 on table `Tsheet` that fails with the error "disk I/O error" after 1200 matches, with no stop requested. The present lines emit id 7, `Tsheet`, 1200, done true and that text, then end count 7. The new lines call `count.report(1200, true, counted.error())`, which emits the same values, and then `count.end()`. If the sink is null, both versions emit nothing and still end count 7. If an exception with the text "bad allocation" escapes instead, both versions emit a matched value of 0 with done true and that text, and then end the count.

Existing tests run a count on `Tsheet` and one on the table `Tmissing`, so the normal and failing paths probably have some cover already. What a test should pin down is that a failed count sends one last report with done true, the error text and the right table, and that its id can no longer be cancelled afterwards. A count with a null sink is worth a case too, since that check now lives in one place: it should finish without a crash and leave the registry.

@@ -3,6 +3,9 @@
 // (invoke_select with countLater), reported as the count grows with
 // emit-count.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "invoke/handlers.h"
 #include "invoke/page_request.h"
@@ -15,6 +18,20 @@
 // How often a growing count is reported; the last report always goes out.
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
 
+// One running count as the rest of the program knows it: what its worker, or
+// the handler of what escapes the worker, says about it.
+struct ReportedCount {
+  std::shared_ptr<EventSink> events;  // null: reports go nowhere
+  std::shared_ptr<RunningCounts> counts;
+  std::uint64_t id;
+  std::string table;
+
+  void report(std::int64_t matched, bool done, const std::string& error = {}) const {
+    if (events != nullptr) emit_count(*events, id, table, matched, done, error);
+  }
+  void end() const { counts->end(id); }
+};
+
 }  // namespace
 
 Result<OrderedJson> invoke_count(const CommandContext& context, const CountArgs& args) {
@@ -22,8 +39,9 @@
       make_page_request(SelectArgs{args.table, args.columns, 0, 0, {}, args.filters, args.search});
   if (!request) return request.failure();
   const RunningCounts::Started started = context.counts->begin(args.table);
-  auto run = [counts = context.counts, events = context.events, connection = context.db.connection,
-              request = std::move(*request), started](std::stop_token worker_stop) {
+  const ReportedCount count{context.events, context.counts, started.id, args.table};
+  auto run = [count, connection = context.db.connection, request = std::move(*request),
+              started](std::stop_token worker_stop) {
     // Stopped by a newer count, by the UI, or with the sheet or the program.
     std::stop_source stop;
     std::stop_callback from_worker(worker_stop, [&] { stop.request_stop(); });
@@ -33,19 +51,18 @@
     Status counted = count_matches(*connection, request, stop.get_token(), [&](std::int64_t so_far, bool done) {
       matched = so_far;
       const auto now = std::chrono::steady_clock::now();
-      if (events == nullptr || stop.stop_requested() || (!done && now - last_report < kReportEvery)) return;
+      if (stop.stop_requested() || (!done && now - last_report < kReportEvery)) return;
       last_report = now;
-      emit_count(*events, started.id, request.table, so_far, done);
+      count.report(so_far, done);
     });
-    if (!counted && counted.kind() != ErrorKind::cancelled && events != nullptr && !stop.stop_requested()) {
-      emit_count(*events, started.id, request.table, matched, true, counted.error());
+    if (!counted && counted.kind() != ErrorKind::cancelled && !stop.stop_requested()) {
+      count.report(matched, true, counted.error());
     }
-    counts->end(started.id);
+    count.end();
   };
-  auto on_escape = [counts = context.counts, events = context.events, table = args.table,
-                    id = started.id](const std::string& what) {
-    if (events != nullptr) emit_count(*events, id, table, 0, true, what);
-    counts->end(id);
+  auto on_escape = [count](const std::string& what) {
+    count.report(0, true, what);
+    count.end();
   };
   // Keyed by the table, so closing the sheet stops its count too.
   context.workers.start(args.table, std::move(run), std::move(on_escape));
